The import benchmark takes whatever generated files it finds in the kept folder. An export cut off by a killed or failed run keeps its final name, so later runs measure a shorter file under the same size label. A starting ledger whose making failed is also kept and used. On a full disk, writing the export can loop without end.

Wanted: a kept export that is too short, or a kept ledger with the wrong number of entries, is reported on stderr and made again. A failed write or a failed ledger ends the benchmark with an error. A ledger that cannot be kept is reported, and the run goes on.

The benchmark generates two inputs, the CSV export and the ledger that the import starts from. With MOJUE_BENCH_CSV_DIR set, both stay in a folder for the next run. The only question asked of either file today is whether it exists. That is enough only if a file under its final name is always complete, and neither of the two places that make these files guarantees that.

WriteExport opens a QFile directly at the final path and fills it in blocks of a little over 1 MiB. If the process is killed halfway, the partial file is already there under its real name. The error path has the same effect: when flush() fails, the function returns -1 and main reports that it cannot write, but the partial file stays. The next run finds it with QFileInfo::exists and never calls WriteExport.

Take a size of 10 MB, so a limit of 10,000,000 bytes, and a process killed after six blocks. The file holds roughly 6.3 million bytes. On the next run the existence test succeeds, records stays 0, and the benchmark imports about two thirds of the intended data under the label of a 10 MB export. Each block consists of whole lines, so a cut between two blocks even gives a well-formed CSV and the import has no reason to refuse it. A cut inside a line is different: the importer refuses a whole file for one bad record, so every later run would probably fail until somebody deletes the file.

There is a second fault in the same loop. The result of file.write is added to written without being checked. On a full disk write returns -1, so written goes down by one, the block is cleared, and the loop generates another block. The condition written + block.size() < limit then stays true for as long as the writes keep failing. The benchmark spins instead of saying that it cannot write.

The ledger has a similar problem. buildLedger returns false when a statement fails, and Child ignores that. It copies whatever the database holds to the kept path, and from then on each run copies this file back. Just below, rowsBefore is taken from a fresh reading of the database and clamped to at least 0, so a short or unreadable ledger passes quietly as a smaller starting point.

For the export I write through QSaveFile. It puts the data in a temporary file beside the target and gives it the final name only in commit(). A kill or a failed write therefore leaves nothing new under the name that the next run looks for. Every write is compared with block.size(), because a nearly full disk can also produce a partial write that is not reported as -1. On a mismatch the function returns -1 at once, and main already turns that into its "cannot write" message and exit code 1. I prefer this to removing the file by hand on each error path, because manual cleanup cannot help when the process is killed.

Writing safely does not repair folders that already contain a truncated export, so the reader side needs a test as well. The generator offers a simple one. Its loop ends only once written + block.size() has reached the limit, and the last block is then written, so a complete export is never shorter than the limit. HoldsWholeExport compares the file's size with that number, and ExportBytes gives the same number to both functions so they cannot drift apart. In the example, about 6.3 million is below 10,000,000, so the file is reported and generated again. A complete export, which ends at the limit or less than one line beyond it, is still taken as it is.

I considered a marker file or a stored checksum instead. Either would make every complete file that people already keep look invalid, and would put one more file in the folder to keep in step. The size test needs nothing new on disk and accepts good exports from earlier runs.

For the ledger, size says little, but the number of entries is known exactly: ledgerRows. PutLedger copies the kept file into place and asks freshReading for its row count. A reading that cannot be made gives -1, which also differs from the count asked for, so a damaged database and a short one are handled alike. With ledgerRows at 100000 and a kept ledger of 40000 entries, the present code imports into 40000 rows. The new code reports the file and builds a ledger of 100000.

Rebuilding has one trap. buildLedger fills a database that the program has already created with its tables and indexes, and the present branch for a kept ledger deletes that database before copying. If the copy turns out to be bad, nothing is left to fill. I therefore rename the program's own file aside first, remove it once the copy has proved good, and rename it back when the copy is rejected. I check the copy rather than the kept file so that SQLite never opens anything in the kept folder.

When buildLedger reports failure, PutLedger says so and returns false, Child returns 1, and nothing is copied to the kept path. Failing to store a good ledger is a milder case. The database in the program folder is complete, so the measurement is valid and the run continues, but a message now says that the next run has to build the ledger again. The old file is removed before the copy because QFile::copy does not overwrite an existing one.

The measured part is not affected. The extra reading of the ledger happens during preparation, and the same query already runs a few lines later for rowsBefore. syncFile still runs on both successful paths, so the database is on disk before the program starts. With ledgerRows at 0, PutLedger is not called and the empty ledger is used as before.

The temporary file that QSaveFile uses can remain after a kill. It has a different name, so it is never mistaken for an export and costs only disk space. The header comment should mention that incomplete files are made again, since anyone who sets the folder variable will otherwise wonder why a kept file was replaced.

To check this by hand, I would truncate a kept export to half its size and expect the message and a full-size file afterwards. I would also delete some rows from a kept ledger and expect a rebuild with the right count. An untouched folder should give no message and leave both files as they were, and a folder on a small full file system should end promptly with exit code 1 and no export under the final name.

@@ -17,7 +17,8 @@
 // doubled quote, dates without leading zeros, 24 expense and 6 income sub-kinds, four payment
 // modes, five apply-to persons, notes of a few words. MOJUE_BENCH_CSV_DIR=<folder> keeps the
 // generated files (and the ledger the imports start from) there and takes them from there on the
-// next run.
+// next run; an export found there shorter than its size, or a ledger of another number of
+// entries, is made again.
 #include "BenchLedger.h"
 #include "BenchWindows.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -86,10 +88,33 @@
     return -1;
 }
 
-// Writes an export of about `megabytes` MB; returns the number of records.
+// The bytes an export of `megabytes` MB holds at least: WriteExport ends with the record that
+// reaches them.
+qint64 ExportBytes(int megabytes)
+{
+    return qint64(megabytes) * 1000 * 1000;
+}
+
+// Whether a whole export of `megabytes` MB is at `path`. A shorter file was cut off while it was
+// written (a run killed, a full disk): it is told, and is to be made again.
+bool HoldsWholeExport(const QString &path, int megabytes)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    if (file.size() >= ExportBytes(megabytes))
+        return true;
+    std::fprintf(stderr, "%s holds %lld bytes, fewer than an export of %d MB: it is made again\n", qPrintable(path),
+                 static_cast<long long>(file.size()), megabytes);
+    return false;
+}
+
+// Writes an export of about `megabytes` MB; returns the number of records, -1 when it could not
+// be written. The file gets its name only once it is whole: a run that is killed or fails
+// leaves no part of an export for the next run to take.
 qint64 WriteExport(const QString &path, int megabytes)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     const QStringList expense{"早餐",   "午餐", "晚餐", "零食", "水果", "蔬菜", "肉类", "粮油",
@@ -100,7 +125,7 @@
     const QStringList persons{"本人", "全家", "爸爸", "妈妈", "孩子"};
     const QStringList notes{"无", "超市购物", "和同事一起", "网上买的", "周末", "去\"老地方\"吃", "无", "月初"};
     QByteArray block;
-    const qint64 limit = qint64(megabytes) * 1000 * 1000;
+    const qint64 limit = ExportBytes(megabytes);
     qint64 written = 0, records = 0;
     block += GbkCodec::encode(QStringLiteral("日期;类别;大类;小类;金额;支付方式;分配到;说明\r\n"));
     GbkCodec::Encoder encoder;
@@ -124,16 +149,57 @@
         }
         block += encoder.encode(line);
         if (block.size() > (1 << 20)) {
-            written += file.write(block);
+            if (file.write(block) != block.size())
+                return -1;
+            written += block.size();
             block.clear();
         }
     }
-    written += file.write(block);
-    return file.flush() ? records : -1;
+    return file.write(block) == block.size() && file.commit() ? records : -1;
+}
+
+// Puts a ledger of `ledgerRows` generated entries in the place of `db`, the empty ledger the
+// program made: a copy of the one kept at `ledger`, or, where none is kept or the one kept does
+// not hold that many entries, one made now and kept there. False when there is none to start
+// from (told on stderr).
+bool PutLedger(const QString &db, const QString &ledger, int ledgerRows)
+{
+    if (QFileInfo::exists(ledger)) {
+        // The program's own file, with its tables, is set aside: a ledger made again fills it.
+        const QString empty = db + QStringLiteral(".empty");
+        if (!QFile::rename(db, empty) || !QFile::copy(ledger, db)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(ledger));
+            return false;
+        }
+        QFile(db).setPermissions(QFile(db).permissions() | QFileDevice::WriteOwner);
+        const qint64 rows = freshReading(db).rows; // -1 when it cannot be read
+        if (rows == ledgerRows) {
+            QFile::remove(empty);
+            syncFile(db);
+            return true;
+        }
+        std::fprintf(stderr, "%s holds %lld entries, not %d: it is made again\n", qPrintable(ledger),
+                     static_cast<long long>(rows), ledgerRows);
+        if (!QFile::remove(db) || !QFile::rename(empty, db)) {
+            std::fprintf(stderr, "cannot put back %s\n", qPrintable(db));
+            return false;
+        }
+    }
+    if (!buildLedger(db, ledgerRows)) {
+        std::fprintf(stderr, "cannot make a ledger of %d entries\n", ledgerRows);
+        return false;
+    }
+    // This run has its ledger even where it cannot be kept for the next one.
+    QFile::remove(ledger);
+    if (!QFile::copy(db, ledger))
+        std::fprintf(stderr, "cannot keep the ledger at %s: the next run makes it again\n", qPrintable(ledger));
+    syncFile(db);
+    return true;
 }
 
 // One import in this process, into a ledger holding the rows of `ledger` (made there with
-// `ledgerRows` generated entries when it does not exist yet; none when ledgerRows is 0): prints
+// `ledgerRows` generated entries when it does not exist yet or holds another number of them; none
+// when ledgerRows is 0): prints
 // "result <open ms> <import ms> <reload ms> <VmHWM kB after the import> <VmHWM kB with the page
 // shown, before the checks read every row> <rows> <checks failed> <VmRSS kB of the page shown>
 // <ms reading and inserting rows> <ms making the indexes again> <ms of the rest of the import>
@@ -150,20 +216,8 @@
     if (userDir.isEmpty())
         return 1;
     const QString db = userDir + QStringLiteral("zi.vudeva");
-    if (ledgerRows > 0) {
-        if (QFileInfo::exists(ledger)) {
-            QFile::remove(db);
-            if (!QFile::copy(ledger, db)) {
-                std::fprintf(stderr, "cannot copy %s\n", qPrintable(ledger));
-                return 1;
-            }
-            QFile(db).setPermissions(QFile(db).permissions() | QFileDevice::WriteOwner);
-        } else {
-            buildLedger(db, ledgerRows);
-            QFile::copy(db, ledger);
-        }
-        syncFile(db);
-    }
+    if (ledgerRows > 0 && !PutLedger(db, ledger, ledgerRows))
+        return 1;
     // The rows the ledger holds after the import: those before and the file's records.
     const qint64 rowsBefore = std::max<qint64>(freshReading(db).rows, 0);
     qint64 records = -1; // the heading is no record
@@ -302,7 +356,7 @@
     for (const int mb : sizes) {
         const QString csv = QStringLiteral("%1/export20-%2MB.csv").arg(folder).arg(mb);
         qint64 records = 0;
-        if (!QFileInfo::exists(csv)) {
+        if (!HoldsWholeExport(csv, mb)) {
             records = WriteExport(csv, mb);
             if (records < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
